Saving a Windows-1252 profile file can move it to UTF-8. The bytes to write are chosen in both contents() and save(), and the conversion of a line is spelt out separately for the disk and for memory. If these drift apart, contents() stops matching what save() writes. save() also converts its lines after the file is already replaced, so a failure there leaves the object half converted. We want one rule for the choice and the conversion, and save() ready before it replaces the file. Written bytes, refusals and read values stay as they are.

The delicate part of this class is the moment a Windows-1252 file stops looking like one. Once writes have replaced the bytes that are not UTF-8, whatever non-ASCII bytes remain may happen to form valid UTF-8, and a later reading would decode them as different characters. legacyWouldReadAsUtf8() detects this, and serialise(true) then writes the text as real UTF-8. The behaviour is right, and I want to keep it exactly as it is.

What bothers me is how often the rule is written out. contents() calls serialise(false), asks legacyWouldReadAsUtf8() and falls back to serialise(true). save() performs the same three steps with its own variables. The comment in contents() even says that it makes the same choice as save(), which is a promise that nothing in the code enforces.

The conversion of a line is repeated as well. serialise() tests isAscii() and calls decodeCp1252(line.raw).toUtf8(), and save() does this twice more, once for section headers and once for ordinary lines. The byte order mark has the same problem: its three bytes stand as a literal in parse() and in serialise(), and the number 3 that skips them appears in parse(), in legacyWouldReadAsUtf8() and in save().

The second weakness is one of order. save() calls file.commit() first, and only then decodes and encodes the stored lines one by one and runs isValidUtf8() over the whole output. All of that allocates. If an allocation throws there, the new file is already in place, but the caller sees a failed save, and m_modified and m_legacyEncoding keep their old values.

That state is worse than merely stale. Suppose two lines each hold the bytes C3 A9, and the exception comes after the first is converted. Memory then has one line in UTF-8 and one in Windows-1252, with m_legacyEncoding still true. The next save() finds the whole output to be valid UTF-8 and converts every non-ASCII line, so the first line is encoded twice. Such a failure is unlikely with files this small, but putting the steps in a safer order costs nothing.

So I make contents() the one place that picks the encoding, and save() writes what contents() returns. The tempting alternative is to have save() keep its own toUtf8 flag and pass it around, but that retains the second copy of the decision. The header already describes contents() as the bytes save() would write, so calling it from save() makes that sentence true by construction.

save() still has to know whether its lines must follow the file to UTF-8. It can work this out from the bytes it is about to write. legacyOnDisk is the negated result of isValidUtf8() on those bytes without the byte order mark, which is the expression that sets m_legacyEncoding today, only evaluated earlier. If m_legacyEncoding is true and legacyOnDisk is false, the file is leaving Windows-1252.

Take a file with the lines a=E9 and b=C3 A9, the values given as bytes, and a write that sets a to the letter e. Joined as they are, the lines are non-ASCII and valid UTF-8, so today save() serialises again and b becomes C3 83 C2 A9. With the new lines contents() takes the same branch and yields the same bytes. legacyOnDisk is false, and the line for b in memory receives C3 83 C2 A9 too.

The condition is slightly wider than toUtf8, and I checked that this is harmless. If the file holds only a=E9 and the value becomes 1, the output is pure ASCII. Today toUtf8 is false, no line is converted, and m_legacyEncoding turns false at the end. Under the new condition the lines are collected, but cp1252AsUtf8() returns an ASCII line as it is, so the bytes in memory do not change and m_legacyEncoding still ends up false.

If the foreign byte E9 survives in some other line, the output is not valid UTF-8. contents() then returns the plain serialisation, legacyOnDisk is true, and no converted lines are prepared. A file that was UTF-8 from the start has m_legacyEncoding false, so it skips the preparation as well. In both cases utf8Lines stays empty, and the step after the commit has to test for that before it walks the sections.

For memory, I collect the converted bytes of each line in a vector before the size check, the write and the commit. Copying m_sections whole would also work, but it would duplicate the key indexes, names and values just to replace one field. After the commit, each prepared QByteArray is moved into its line, which neither allocates nor throws, and the remaining assignments are plain flags. An exception during the preparation now leaves both the old file and the stored lines alone.

That vector only works if it is filled and drained in the same order, and serialise() walks the lines in that order too. I therefore put the walk into one template, forEachLine(), which visits a section's header before its lines and skips a missing header, as the loops do today. It has to be a template because Section and Line are private to the class and a free helper cannot name them. It also serves const and non-const sections alike.

The refusals keep their place and order. The checks for a file that was too large or unreadable still come before anything is serialised, and the comparison of existingSize() with MaxFileSize still follows the serialisation and precedes the write. In parse(), m_bom is now assigned directly from startsWith(), and withoutBom() returns the view untouched when there is no mark. No public signature changes, so callers such as the decoded settings command, which returns contents() directly, need no attention.

A test should use the file with a=E9 and b=C3 A9, write the letter e to a, and compare contents() before save() with the bytes on disk afterwards. A second save() of the same object must leave b at C3 83 C2 A9, which shows that memory followed the disk and nothing was encoded twice. I would repeat the comparison with a byte order mark, with an output that is all ASCII, and with a file that keeps an E9 elsewhere. The failing allocation is hard to provoke in a test, so that part rests on reading the order of the steps.

@@ -40,6 +40,35 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8(bytes));
     return !utf8.hasError();
+}
+
+// The UTF-8 byte order mark that a file may begin with.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype BomSize = sizeof(Bom) - 1;
+
+// The text of a file's bytes: what follows the byte order mark, when the file has one.
+QByteArrayView withoutBom(QByteArrayView bytes, bool hasBom)
+{
+    return hasBom ? bytes.sliced(BomSize) : bytes;
+}
+
+// The bytes of a Windows-1252 line as the same text in UTF-8.
+QByteArray cp1252AsUtf8(const QByteArray &raw)
+{
+    // ASCII bytes are the same in both encodings, so such a line is handed back as it is.
+    return isAscii(raw) ? raw : decodeCp1252(raw).toUtf8();
+}
+
+// Calls visit with every line in the order of the file, a section's header before its lines. A
+// template, since the types of sections and lines are private to ProfileFile.
+template <typename Sections, typename Visit> void forEachLine(Sections &sections, Visit visit)
+{
+    for (auto &section : sections) {
+        if (section.hasHeader)
+            visit(section.header);
+        for (auto &line : section.lines)
+            visit(line);
+    }
 }
 
 bool holdsLineBreakOrNul(const QString &text)
@@ -206,10 +235,8 @@
     m_source = input;
     // The byte order mark is dropped from the view but remembered, so serialise() writes it back.
     QByteArrayView data(m_source);
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        m_bom = true;
-        data = data.sliced(3);
-    }
+    m_bom = data.startsWith(Bom);
+    data = withoutBom(data, m_bom);
     m_text = decodeFileText(data, &m_legacyEncoding);
     const QChar *text = m_text.constData();
 
@@ -525,21 +552,11 @@
     static const QByteArray ends[] = {QByteArray(), QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")};
     QByteArray out;
     if (m_bom)
-        out += "\xEF\xBB\xBF";
-    const auto append = [&](const Line &line) {
-        // Only non-ASCII lines are recoded, since ASCII bytes are the same in both encodings.
-        if (legacyAsUtf8 && !isAscii(line.raw))
-            out += decodeCp1252(line.raw).toUtf8();
-        else
-            out += line.raw;
+        out += Bom;
+    forEachLine(m_sections, [&](const Line &line) {
+        out += legacyAsUtf8 ? cp1252AsUtf8(line.raw) : line.raw;
         out += ends[int(line.end)];
-    };
-    for (const Section &section : m_sections) {
-        if (section.hasHeader)
-            append(section.header);
-        for (const Line &line : section.lines)
-            append(line);
-    }
+    });
     return out;
 }
 
@@ -547,7 +564,7 @@
 {
     // Once the writes have replaced every byte that was not UTF-8, the file would read back as
     // UTF-8, and its Windows-1252 characters as something else.
-    const QByteArrayView text = m_bom ? QByteArrayView(data).sliced(3) : QByteArrayView(data);
+    const QByteArrayView text = withoutBom(data, m_bom);
     // Applies only to a Windows-1252 file whose non-ASCII bytes now all form valid UTF-8.
     return m_legacyEncoding && !isAscii(text) && isValidUtf8(text);
 }
@@ -555,7 +572,7 @@
 QByteArray ProfileFile::contents() const
 {
     QByteArray data = serialise(false);
-    // Makes the same choice as save(), so the bytes match what it would write.
+    // The one place that chooses the encoding to write: save() takes its bytes from here.
     return legacyWouldReadAsUtf8(data) ? serialise(true) : data;
 }
 
@@ -570,10 +587,17 @@
             refuse(m_path, QStringLiteral("it could not be read (%1), so writing it would lose what it holds")
                                .arg(m_problemReason));
     }
-    QByteArray data = serialise(false);
-    const bool toUtf8 = legacyWouldReadAsUtf8(data);
-    if (toUtf8)
-        data = serialise(true);
+    const QByteArray data = contents();
+    // As a fresh reading of these bytes would decide: a file whose last foreign bytes are gone
+    // takes UTF-8 from now on.
+    const bool legacyOnDisk = !isValidUtf8(withoutBom(data, m_bom));
+    // When the file leaves Windows-1252, the stored lines must follow it, so that later saves and
+    // readBytes use UTF-8. Their new bytes are made before the commit, while a failure still
+    // leaves both the old file and the lines in memory as they were.
+    std::vector<QByteArray> utf8Lines;
+    if (m_legacyEncoding && !legacyOnDisk)
+        forEachLine(m_sections,
+                    [&](const Line &line) { utf8Lines.push_back(cp1252AsUtf8(line.raw)); });
 
     // The size is measured again at saving, since the file may have grown after it was loaded.
     if (!m_replaceWhole && file.existingSize() > MaxFileSize)
@@ -581,20 +605,13 @@
     file.write(data);
     file.commit();
 
-    // After the commit, the stored lines are recoded to match the disk, so later saves and
-    // readBytes use UTF-8.
-    if (toUtf8) {
-        for (Section &section : m_sections) {
-            if (section.hasHeader && !isAscii(section.header.raw))
-                section.header.raw = decodeCp1252(section.header.raw).toUtf8();
-            for (Line &line : section.lines)
-                if (!isAscii(line.raw))
-                    line.raw = decodeCp1252(line.raw).toUtf8();
-        }
-    }
-    // As a fresh reading of what was written would decide: a file whose last foreign bytes are
-    // gone takes UTF-8 from now on.
-    m_legacyEncoding = !isValidUtf8(m_bom ? QByteArrayView(data).sliced(3) : QByteArrayView(data));
+    // The new file is in place. From here on nothing allocates or throws, so memory cannot fall
+    // behind the disk. The lines are visited in the order in which utf8Lines was filled.
+    if (!utf8Lines.empty()) {
+        auto utf8Line = utf8Lines.begin();
+        forEachLine(m_sections, [&](Line &line) { line.raw = std::move(*utf8Line++); });
+    }
+    m_legacyEncoding = legacyOnDisk;
     m_existed = true;
     m_problem = LoadProblem::None;
     // The saved file is now what memory holds, so there is nothing pending.
